The Ctrl+C step of the interactive chat test cannot fail. It sends 400 words at 25 ms apart, presses Ctrl+C after the first few, and then checks that the last word does not show up within two seconds. The last word is due only after about ten seconds, so the check also holds when Ctrl+C does nothing. The step should fail if the reply runs to its end, if more of its words appear after the prompt is back, or if its ending reaches the next request or the resumed conversation. Interrupting a reply is basic to the chat, so this step has to prove it.

The interrupt step scripts a reply of 400 pieces, "word0 " to "word399 ", with a `piece_delay` of 25ms. It waits for "word5 " on the screen, sends C-c, and asserts that "word399" does not appear within 2s. That is the only check aimed at the interruption itself. The following lines send another message and wait for "Still here.", which shows that the loop is alive but not that the reply was cut short.

The numbers defeat the assertion. `piece_delay` is the wait between two body writes, so the whole reply needs 400 times 25 ms, or about ten seconds. "word5 " is visible after roughly 150 ms, and two seconds later an uninterrupted reply has reached somewhere around word85. "word399" is still about eight seconds away. `ASSERT_FALSE` therefore passes whether the program stopped or ignored the key. In the second case `say` probably waits for the prompt, finds it once the reply has ended by itself, and the test carries on as if nothing were wrong.

Raising the 2s limit above ten seconds would make the assertion meaningful, but each good run would then spend that time waiting for something that must not happen. Shortening the reply would have its own cost, because a slow machine could finish it before C-c arrives. The event worth waiting for is the prompt's return. An interrupted turn brings it back early with the last word unseen, while an ignored Ctrl+C brings it back only after word399 has been printed. Waiting with `at_prompt` and then looking at the screen separates the two cases without a tight time limit. This relies on the default limit of `at_prompt` being longer than the ten seconds of the reply, which I still have to check.

Looking for the literal "word399" at that moment would cover a reply that runs to its end, but not one that keeps printing after the prompt is drawn. For that I want to know how far the reply got, so I use a small function, `last_word`, that returns the highest N among the "wordN" in a text. I take that number once the prompt is back, and again after "Still here." has arrived. The two must be equal, because words of a stopped reply have no business appearing during the next turn.

Take a run in which the program stops at word9. The present assertion passes after its full two seconds. With the new checks, `last_word` gives 9 at the prompt, 9 is below 399, and it is still 9 after the next reply. Now take a run in which Ctrl+C is ignored. The present assertion passes again, but with the new checks the prompt comes back only behind the finished reply, `last_word` gives 399, and the assertion that it is less than 399 fails with the same message as before.

The screen is only half of the matter. A program could hide the rest of the reply and still keep it in the conversation, so I apply the same bound to the messages of the request that "Still here." answers. I also apply it to the screen of the resumed session, which shows the restored conversation. I do not require the part that was seen to be there or to be absent, since nothing in this step says whether a partial reply is kept. Both outcomes satisfy the bound, because `last_word` gives either a small number or -1.

`last_word` has to cope with "word" that has no digits after it, for example in a hint or a message of the program. `std::from_chars` leaves its output alone when it finds no number, so starting from -1 makes such a match harmless. A text without any numbered word gives -1 as well.

The number of words now matters in several places of the test, so it becomes one constant, `kWords`, and the bound is always `kWords - 1`. The remaining timing risk is a machine so slow that ten seconds pass between "word5 " and the key press. In that case the step fails, which I prefer to a pass that proves nothing.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,20 @@
       out += c;
   }
   return out + "'";
+}
+
+// The highest number N among the words "wordN" in `text` (the pieces of the long reply); -1 when
+// there is none.
+int last_word(const std::string& text) {
+  const std::string word = "word";
+  int last = -1;
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+    // Stays -1 when no number follows.
+    int number = -1;
+    std::from_chars(text.data() + at + word.size(), text.data() + text.size(), number);
+    last = std::max(last, number);
+  }
+  return last;
 }
 
 // One tmux server of the test's own, with one window of a fixed size.
@@ -247,19 +263,27 @@
   requests = chat_requests();
   EXPECT_EQ(requests.back()["messages"].dump().find("do not read"), std::string::npos);
 
-  // Ctrl+C in the middle of a long reply: the turn stops and the loop asks for the next line.
+  // Ctrl+C in the middle of a long reply: the turn stops and the loop asks for the next line. Left
+  // alone, the reply ends after some ten seconds and the prompt comes back as well, so what counts
+  // is that the prompt is back with the reply's last word unseen.
+  constexpr int kWords = 400;
   auto long_reply = service::chat::StreamScript{};
-  for (int i = 0; i < 400; ++i) long_reply.text.push_back("word" + std::to_string(i) + " ");
+  for (int i = 0; i < kWords; ++i) long_reply.text.push_back("word" + std::to_string(i) + " ");
   auto paced = long_reply.reply();
   paced.piece_delay = 25ms;
   service_.enqueue(paced);
   terminal.say("tell me a long story");
   ASSERT_TRUE(terminal.wait_for("word5 ")) << terminal.screen();
   terminal.key("C-c");
-  ASSERT_FALSE(terminal.wait_for("word399", 1, 2s)) << "the reply went on after Ctrl+C";
+  ASSERT_TRUE(terminal.at_prompt()) << terminal.screen();
+  const int shown = last_word(terminal.screen());
+  ASSERT_LT(shown, kWords - 1) << "the reply went on after Ctrl+C";
   reply_text({"Still here."});
   terminal.say("are you there?");
   ASSERT_TRUE(terminal.wait_for("Still here.")) << terminal.screen();
+  // Nothing more of the stopped reply was printed, and the model is not told its end.
+  EXPECT_EQ(last_word(terminal.screen()), shown) << "the reply went on after the prompt was back";
+  EXPECT_LT(last_word(chat_requests().back()["messages"].dump()), kWords - 1);
 
   // A model switch in the middle of the session.
   terminal.say("/model gpt-4o");
@@ -286,6 +310,8 @@
   for (const char* part : {"hi there", "Hello from the model.", "The note says: first line",
                            "Understood, I will not read it.", "Still here.", "Now on the other model."})
     EXPECT_NE(restored.find(part), std::string::npos) << part << " missing from\n" << restored;
+  // The interrupted reply was not kept to its end either.
+  EXPECT_LT(last_word(restored), kWords - 1) << restored;
   reply_text({"Welcome back."});
   terminal.say("and again");
   ASSERT_TRUE(terminal.wait_for("Welcome back.")) << terminal.screen();
